When standard output is non-blocking, for example because another process sharing it made it so, a reader that pauses until it is full makes the next report line count as refused. Later lines are then discarded and the run is told that its output failed. A full descriptor should be treated as slow, not broken. The writer thread should wait for room. Where no writer thread could be started, a line that finds no room should be dropped and counted as unwritten, while a line already partly written is finished without another report line landing inside it. Real errors must still be reported.

The trouble starts in `write_line`. It retries `EINTR`, but any other result of `::write` that is zero or negative returns false, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room at the moment. Both callers pass `errno` straight to `failed`, which stores it in `failure_` as the first refusal. From then on `write_batch` skips every line because `failure()` is not 0, and `write` returns false.

That matters because a recorded failure has consequences elsewhere. The aggregator registers an `on_failure` callback that captures `end_run`, and both the bouncer and the walker controller turn a non-zero `failure()` into exit status 1. So a reader that pauses for a moment can probably end a healthy run. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The queue exists to ride out a pausing reader, and this case defeats it.

Take a non-blocking pipe that is full, and the line "Done\n" arriving at the writer thread. Today `::write` returns -1 with `EAGAIN`, `write_line` returns false, and `failure_` becomes `EAGAIN`, so even after the reader drains the pipe nothing more is written. With the change, `write_line` sees `EAGAIN`, calls `wait_writable`, and sleeps in `poll` until `POLLOUT`. The next `::write` takes the 5 bytes, `written_` goes up by one, and `failure_` stays 0.

A long line shows a second defect. Suppose a line is 6000 bytes and the descriptor accepts 4096 of them before it fills. Today `remove_prefix` leaves 1904 bytes, the next attempt gets `EAGAIN`, and the line is abandoned with its tail missing. In the new loop the same `EAGAIN` leads to a wait, after which the remaining 1904 bytes follow, so the reader gets the whole line.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whoever set it, and changing it could block a process that relies on it. Retrying `::write` in a loop without sleeping would keep a core busy for as long as the reader pauses. `poll` with no timeout gives the writer thread the behaviour it already has on a blocking descriptor, where `::write` itself waits. The thread may wait indefinitely because producers only push into the queue, and the end of the run is bounded by the timeout that `settle` passes to the queue's flush.

The path without a thread needs a different policy. When the constructor catches `std::system_error` and resets `queue_`, `write` does the writing on the caller's own thread, and an unbounded wait there would hold up the run. The queue already drops a line that does not fit and leaves it counted as unwritten, so I follow that rule: with `WhenFull::drop`, a line that finds no room before its first byte is given up and `write_line` returns `EAGAIN`. `write` neither raises `written_` nor calls `failed` for it, so the line shows up in what `settle` returns while `write` still returns true. The cost is that a line may be lost in this fallback, but today the same situation loses that line and every later one.

A line that has begun cannot be dropped, because the next one would be glued to its first half. The `begun` flag therefore forces a wait even under `WhenFull::drop`. Such a wait leaves a gap in which another thread calling `write` could put its own line into the middle, so direct writes now go through `write_directly`, which holds a mutex for the length of one line. The mutex is a function-local static, since the class declaration stays as it is. All instances without a thread therefore share it, which is acceptable because the program itself writes its report lines through the one `standard_output()`. The lock is released before `failed` runs, so the callback is never invoked while it is held.

I also make `write_line` return the error instead of a bool. With the mutex in play, reading `errno` after the lock is released would depend on the unlock leaving it alone, and the direct path has to tell "no room" from a refusal anyway. The result is 0 for a written line and an errno otherwise. A `::write` that returns 0 still becomes `EIO`, as it does now.

A reader that goes away during the wait must not leave the thread stuck. `poll` also returns on an error or hang-up condition, and `wait_writable` deliberately does not inspect `revents`: it returns 0 and lets the next `::write` report the real cause, such as `EPIPE`. That assumes the program ignores `SIGPIPE`, which it probably does already, and which today's code needs just as much. A signal during `poll` restarts the wait, and any other `poll` error is passed on as a refusal.

One consequence concerns destruction. An instance whose non-blocking descriptor stays full and open now keeps its writer thread waiting, so destroying it would wait too, since the queue's destructor needs the writer to come back. That already holds for a blocking descriptor, and the instance for standard output is never destroyed for that very reason.

A test can use a pipe whose write end has `O_NONBLOCK` set. It fills the pipe, writes a line, and checks that a short `settle` returns 1 while `failure()` is still 0. Then it drains the pipe and expects `settle` to reach 0 and the line to arrive whole. A second case should close the read end while the line waits, with `SIGPIPE` ignored, and expect `EPIPE` through `on_failure`. The path without a thread is harder to cover, because a test would have to make thread creation fail.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace brindel {
@@ -13,17 +14,47 @@
 // Room for some ten thousand report lines: a reader may pause for a while.
 constexpr std::size_t queue_bytes = 1024 * 1024;
 
-bool write_line(int fd, std::string_view line) {
+// What a line does when a non-blocking descriptor has no room for it.
+enum class WhenFull { wait, drop };
+
+// Waits until a non-blocking descriptor has room; 0, or the errno of a failed
+// wait. A reader that goes away ends the wait as well: the next write then
+// says what is wrong.
+int wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes one whole line; 0, or the errno that refused it. EAGAIN means that
+// the line was dropped for want of room, with nothing of it written.
+int write_line(int fd, std::string_view line, WhenFull when_full) {
+    bool begun = false;
     while (!line.empty()) {
         const ssize_t n = ::write(fd, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
+        if (n < 0 && errno == EAGAIN) {
+            // A begun line is finished in any case: the next would run into it.
+            if (when_full == WhenFull::drop && !begun) return EAGAIN;
+            if (const int error = wait_writable(fd); error != 0) return error;
+            continue;
         }
+        if (n <= 0) return n == 0 ? EIO : errno;
         line.remove_prefix(static_cast<std::size_t>(n));
+        begun = true;
     }
-    return true;
+    return 0;
+}
+
+// Writes a line on the thread that reports it, which must not be held up by a
+// full descriptor. One line at a time: a begun line may have to wait for room,
+// and no other may slip into it meanwhile.
+int write_directly(int fd, std::string_view line) {
+    static std::mutex one_line;
+    std::lock_guard lock(one_line);
+    return write_line(fd, line, WhenFull::drop);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
             queue_bytes, [this](std::span<const std::string_view> lines) { write_batch(lines); },
             [](std::uint64_t) { return std::string(); });
     } catch (const std::system_error&) {
+        // No thread to be had: write() writes the lines itself, and drops
+        // those that a full non-blocking descriptor has no room for.
         queue_.reset();
     }
 }
@@ -46,18 +79,20 @@
 }
 
 // Each line is written with a write of its own, so that lines never
-// interleave with anything else written to the descriptor.
+// interleave with anything else written to the descriptor. This thread may
+// wait for a full descriptor, blocking or not: the queue takes lines meanwhile.
 void ReportLines::write_batch(std::span<const std::string_view> lines) {
     for (const std::string_view line : lines) {
         if (line.empty() || failure() != 0) continue;
-        if (!write_line(fd_, line)) {
-            failed(errno);
+        if (const int error = write_line(fd_, line, WhenFull::wait); error != 0) {
+            failed(error);
             continue;
         }
         written_.fetch_add(1, std::memory_order_release);
     }
 }
 
+// For refused lines only: a descriptor that is merely full has not failed.
 void ReportLines::failed(int error) {
     int none = 0;
     if (!failure_.compare_exchange_strong(none, error == 0 ? EIO : error, std::memory_order_acq_rel)) return;
@@ -79,11 +114,13 @@
     queued_.fetch_add(1, std::memory_order_relaxed);
     if (queue_) {
         queue_->push(line);
-    } else if (write_line(fd_, line)) {
+    } else if (const int error = write_directly(fd_, line); error == 0) {
         written_.fetch_add(1, std::memory_order_release);
-    } else {
-        failed(errno);
+    } else if (error != EAGAIN) {
+        failed(error);
     }
+    // A line dropped for want of room, here or by the queue, is no refusal;
+    // settle() counts it among the unwritten ones.
     return failure() == 0;
 }
 
